When a colour probe in the centred-photo test fails, the two colours are printed as decimal integers, although the test writes them in hexadecimal. A failure there should name the pixel and give found and expected colours in hexadecimal, so a misplaced edge is recognisable at once.

The six probes in the centred-photo test compare `at(before, x, y)` with a colour through `EXPECT_EQ`. Both operands are 32-bit unsigned integers, so GoogleTest prints them in decimal. The test itself thinks in words such as `0xFF3366CC` and `0xFFC9C9C9`, and whoever reads a failure has to convert both numbers before knowing whether the pixel showed photo, background or something else. That distinction is the whole point of these probes, because they sit on both sides of each photo edge.

Suppose the photo were drawn one column too far left. The probe at (59, 60) would then find the photo's colour. At present the failure reports 4281558732 against 4291414473, and the coordinates appear only inside the quoted expression. With the new check the message reads "pixel (59, 60) is 0xFF3366CC, expected 0xFFC9C9C9", which says directly that photo colour has reached a background column. When the word matches, for instance 0xFF3366CC at (60, 60), the probe passes just as it does now.

I could stream an extra message after each `EXPECT_EQ`, but that would repeat the coordinates and the formatting six times, and the decimal values would still come first. A small predicate, `pixel_is`, that returns `testing::AssertionResult` keeps the wording in one place and works with `EXPECT_TRUE`, which prints the attached text on failure. Each probe stays a separate non-fatal expectation, so several wrong edges are still reported together, each with its own line number.

The comparison must stay exact on the full word, alpha included, so that no probe becomes weaker. The format pads to eight digits, so a word with leading zeros keeps its channels in their usual positions. I format with `QString::asprintf`, since Qt is already in use here, and convert the result to a standard string, which GoogleTest can stream. The probed positions and expected colours stay as they are, so no further test is needed.

@@ -18,6 +18,17 @@
 // The opaque grey the view paints wherever no photo pixel lies.
 constexpr std::uint32_t kViewColor = 0xFFC9C9C9;
 
+// Whether pixel (x, y) of `image` is exactly `expected`. A failure names the pixel and gives both
+// colours in hexadecimal, as the tests write them.
+testing::AssertionResult pixel_is(const QImage& image, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t found = at(image, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, found, expected)
+                  .toStdString();
+}
+
 TEST(TImgView32, SmallerPhotoIsDrawnCentredAndDoesNotScroll)
 {
     Bitmap32 photo;
@@ -28,12 +39,12 @@
     ASSERT_EQ(before.size(), QSize(420, 320));
     // A 300 x 200 photo leaves margins of (420 - 300) / 2 = 60 and (320 - 200) / 2 = 60, so it
     // covers columns 60 to 359 and rows 60 to 259; the probes sit on both sides of each edge.
-    EXPECT_EQ(at(before, 60, 60), 0xFF3366CCu);
-    EXPECT_EQ(at(before, 359, 259), 0xFF3366CCu);
-    EXPECT_EQ(at(before, 59, 60), kViewColor);
-    EXPECT_EQ(at(before, 60, 59), kViewColor);
-    EXPECT_EQ(at(before, 360, 259), kViewColor);
-    EXPECT_EQ(at(before, 359, 260), kViewColor);
+    EXPECT_TRUE(pixel_is(before, 60, 60, 0xFF3366CCu));
+    EXPECT_TRUE(pixel_is(before, 359, 259, 0xFF3366CCu));
+    EXPECT_TRUE(pixel_is(before, 59, 60, kViewColor));
+    EXPECT_TRUE(pixel_is(before, 60, 59, kViewColor));
+    EXPECT_TRUE(pixel_is(before, 360, 259, kViewColor));
+    EXPECT_TRUE(pixel_is(before, 359, 260, kViewColor));
     // A photo that fits has nothing to pan to, so even a scroll leaves the image unchanged.
     view.scroll_by(50, 50);
     EXPECT_EQ(shown(view), before);
